When a market data end-to-end test fails, its output rarely says what went wrong. A changed data file is reported as a cut-off dump of byte vectors, so a difference deep in "MKTDATA.DAT" never appears. A session that waits for a field, a menu or a help page in vain mostly reports just false.

Make these failures explain themselves. A file mismatch should name the file, the place and the bytes on both sides, with the record's date for market data. A failed wait should say what was awaited and show the screen. A package without a usable market file should fail at once. Existing checks must stay as strict.

The data file checks of these tests all come down to `EXPECT_EQ` on byte vectors. Three of them compare the whole result of `package.files()` with an `expected` or `before` vector, and `EndOfDayFlagByEntryAndAnswer` compares `after[i]` with `expected[i]`. As checks these are exact, and I want to keep them exact. The weakness is what they print. GoogleTest prints only the first 32 elements of a container and then an ellipsis.

That limit hits this format badly. A breadth record of the market file takes 32 bytes, and the record of a later day lies beyond the first 32 bytes of the file. So when a saved count is wrong, both printed vectors look the same up to the ellipsis. With `package.files()` the output does not even say which of the four files is different.

The session side has the same problem. `start`, `on_field`, `type`, `enter` and `finish` return a plain `bool`, so a timeout is reported as "Actual: false". Only two assertions add `s.tmux().screen_text()` by hand. The others say nothing about the screen, although the screen is the first thing anyone would want to see. `start` also folds three different causes into one value: tmux did not start, the menu did not appear, or the date field was not reached.

GoogleTest already has the right tool in `testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message. If the session methods return it, every existing `ASSERT_TRUE(s.type(...))` and `ASSERT_TRUE(s.enter(...))` gets a useful message without being touched. The alternative is to append `<< s.tmux().screen_text()` to each assertion, as two of them do now. That is repetitive, easily forgotten, and still does not name the awaited prompt.

For the files I add `same_files`, which first tests `actual == expected` on the complete vectors. Only that comparison decides between success and failure, so the check cannot become weaker than `EXPECT_EQ`. The rest of the function only builds the report: differing sizes, then runs of differing bytes in the part that both files have, each with its offset and the hexadecimal bytes of both sides.

An offset alone is still awkward for the market file, because somebody has to divide by 32 and count weekdays. `weekdays_between` maps a day to its slot, so I add its inverse, `day_at_slot`, and print the record's date and the byte within the record. The first day number comes from the expected file's first word. I do this for "MKTDATA.DAT" only. For the ticker files the report gives the plain offset, since I do not want to claim a record layout that this comparison does not need.

Take a market file whose first day is 01/01/90, a Monday, and suppose the word at offset 170 should be 0x0105 but is zero. Today the output is two vectors that both stop after 32 elements, and neither reaches offset 170. With `same_files` the line reads "MKTDATA.DAT offset 170 (record of 01/08/90, byte 10): expected 05 01, found 00 00". Slot 5 is the following Monday, and 170 is 5 times 32 plus 10.

For a session, take the balancing test at the point where it sends Enter and waits for field 14. If the prompt never comes, the present result is false. The new result says that it waited for field 14 and quotes that field's prompt from `kPrompt`, followed by the screen with numbered rows. I number the rows because `on_field` looks at row 24 only, so a prompt that appears one row higher is recognisable at once.

The figures on the screen need similar care. The balancing test calls `s.figures("Total Issues").at(0)`. If the label is missing, the returned vector is probably empty and `at(0)` throws, which reports an exception instead of a missing figure. The new `shows` compares the first figure with the same expected number, treats an empty vector as a failure, and prints the screen. The expected values 2400, 200, 400, 1000, 0 and 0 stay as they are.

The tests compute `current` with `day_of_text(s.shown_date())` after `start`, and parsing text that is not a date would throw there. I let `start` also wait until the date field shows text of the form MM/DD/YY. This asks nothing new of the program, because the tests already parse that text at that moment and compare it with `date_text(current)`. It turns an exception into a message, and it allows a little time for the date to be drawn.

There is also a vacuous pass to close. A file that cannot be opened reads as an empty vector, so a check that nothing changed would accept an absent market file before and after the session. The `Package` constructor now requires the three header words, 6 bytes, in "MKTDATA.DAT". Otherwise it records a failure and clears `path`, which the tests already assert on. `EndOfDayFlagByEntryAndAnswer` writes words at offsets 2 and 4, so a good package meets this minimum.

The balancing test writes four counts into its copy of the market file at the current date's record. If the file were too short, that would write outside the vector. An `ASSERT_LE` on the end of those 8 bytes makes this a clear failure. I check only the bytes that the test writes, because that is all it relies on.

Reports must stay readable when a file is badly wrong. A run shows at most 16 bytes per side and then an ellipsis, and each file lists at most 8 runs, followed by the number of further places. A size difference gets its own line, because bytes beyond the shorter file have no counterpart to compare with.

The report is code of its own, and it matters only when something else is already broken, so a mistake in it could stay unnoticed for long. I therefore add small tests on vectors made up in memory: the exact text for a market and a ticker difference, the size and header lines, the shortening of long runs and long lists, and `day_at_slot` against `weekdays_between` for starts on all seven weekdays. They do not start a session, so they add practically no running time.

The keys sent in the Dow Jones test and the order of its waits do not change. `on_text` replaces the three direct calls of `wait_for_text` for the help page and uses the same default timeout. `finish` waits for the same menu text and the same 5000 milliseconds for the exit, but it now says which of the two did not happen.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,89 @@
   for (int d = first; d < day; ++d) k += weekday(d) < 5;
   return k;
 }
+// The weekday of a slot, slot 0 being the first weekday from `first` on:
+// the inverse of weekdays_between.
+int day_at_slot(int first, int slot) {
+  int d = first;
+  for (; weekday(d) >= 5 || slot > 0; ++d) slot -= weekday(d) < 5;
+  return d;
+}
+// True for text of the form MM/DD/YY.
+bool is_date_text(const std::string& t) {
+  if (t.size() != 8) return false;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (i % 3 == 2 ? t[i] != '/' : (t[i] < '0' || t[i] > '9')) return false;
+  return true;
+}
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// The compared files, in the order of Package::files().
+const char* const kFileName[4] = {"MKTDATA.DAT", "INDU.DTA", "NYA.DTA", "SPX.DTA"};
+constexpr size_t kHeaderBytes = 6;   // first, last and last end-of-day date
+constexpr size_t kRecordBytes = 32;  // one day of MKTDATA.DAT
+constexpr size_t kShownBytes = 16;   // of one run, in a report
+constexpr size_t kShownRuns = 8;     // of one file, in a report
+
+// Neighbouring bytes [from, to) that all differ between two files.
+struct ByteRun {
+  size_t from, to;
+};
+// The differing runs in the part that both files have.
+std::vector<ByteRun> differing_runs(const Bytes& a, const Bytes& b) {
+  std::vector<ByteRun> runs;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t at = 0; at < common; ++at) {
+    if (a[at] == b[at]) continue;
+    if (!runs.empty() && runs.back().to == at)
+      ++runs.back().to;
+    else
+      runs.push_back({at, at + 1});
+  }
+  return runs;
+}
+// The bytes of a run in hex, each after a blank; a long run is cut short.
+std::string hex_text(const Bytes& b, const ByteRun& run) {
+  std::string text;
+  for (size_t at = run.from; at < run.to; ++at) {
+    if (at - run.from == kShownBytes) return text + " ...";
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", b[at]);
+    text += byte;
+  }
+  return text;
+}
+// Where an offset lies: for MKTDATA.DAT with the date of the record.
+std::string place_text(size_t file, const Bytes& expected, size_t at) {
+  const std::string text = std::string(kFileName[file]) + " offset " + std::to_string(at);
+  if (file != 0) return text;
+  if (at < kRecordBytes) return text + " (header)";
+  const int day = day_at_slot(static_cast<int16_t>(word(expected, 0)),
+                              static_cast<int>(at / kRecordBytes));
+  return text + " (record of " + date_text(day) + ", byte " + std::to_string(at % kRecordBytes) +
+         ")";
+}
+// Whether the files are the same byte for byte; if not, which bytes differ.
+// Both arguments are as Package::files() gives them.
+AssertionResult same_files(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+  if (actual == expected) return AssertionSuccess();
+  AssertionResult result = AssertionFailure();
+  result << "the files differ:";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].size() != expected[i].size())
+      result << "\n" << kFileName[i] << ": expected " << expected[i].size() << " bytes, found "
+             << actual[i].size();
+    const std::vector<ByteRun> runs = differing_runs(expected[i], actual[i]);
+    for (size_t r = 0; r < runs.size() && r < kShownRuns; ++r)
+      result << "\n" << place_text(i, expected[i], runs[r].from) << ": expected"
+             << hex_text(expected[i], runs[r]) << ", found" << hex_text(actual[i], runs[r]);
+    if (runs.size() > kShownRuns)
+      result << "\n" << kFileName[i] << ": " << runs.size() - kShownRuns << " more places";
+  }
+  return result;
+}
 
 struct Package {
   std::string root, path;
@@ -86,7 +170,14 @@
     path = root + "/pkg";
     const std::string command =
         program_path("vrn") + " init " + path + (demo ? " --demo" : "") + " >/dev/null";
-    if (std::system(command.c_str()) != 0) path.clear();
+    if (std::system(command.c_str()) != 0) {
+      ADD_FAILURE() << "failed: " << command;
+      path.clear();
+    } else if (read_file(market()).size() < kHeaderBytes) {
+      // A missing file reads as empty, and would pass for an unchanged one.
+      ADD_FAILURE() << "no market file header in " << market();
+      path.clear();
+    }
   }
   ~Package() {
     if (!root.empty()) std::system(("rm -rf " + root).c_str());
@@ -136,30 +227,57 @@
 class MarketSession {
  public:
   explicit MarketSession(const Package& p) : session_("./VRN.EXE", options_of(p)) {}
-  bool start() {
-    if (!session_.started() || !session_.wait_for_text("Data Maintenance")) return false;
+  // The steps below succeed or tell what they waited for, with the screen.
+  // Starts the function: on the date field, with a date in it.
+  AssertionResult start() {
+    if (!session_.started()) return AssertionFailure() << "tmux did not start the session";
+    const AssertionResult menu = on_text("Data Maintenance");
+    if (!menu) return menu;
     session_.send_key("5");
-    return on_field(22);
-  }
-  // True once the message line shows the field's prompt.
-  bool on_field(int field) {
-    return session_.wait_for([&](const std::string&) {
+    const AssertionResult date_field = on_field(22);
+    if (!date_field) return date_field;
+    if (session_.wait_for([&](const std::string&) { return is_date_text(shown_date()); }))
+      return AssertionSuccess();
+    return not_seen("a date in the date field");
+  }
+  // Succeeds once the message line shows the field's prompt.
+  AssertionResult on_field(int field) {
+    const bool seen = session_.wait_for([&](const std::string&) {
       return session_.screen_row(24).find(kPrompt[field]) != std::string::npos;
     });
+    if (seen) return AssertionSuccess();
+    return not_seen("field " + std::to_string(field) + ", \"" + kPrompt[field] + "\" on row 24");
+  }
+  // Succeeds once the text is anywhere on the screen.
+  AssertionResult on_text(const std::string& text) {
+    if (session_.wait_for_text(text)) return AssertionSuccess();
+    return not_seen("\"" + text + "\"");
   }
   // Types into the field (text, then named keys) and waits for the next field.
-  bool type(const std::string& text, std::initializer_list<std::string_view> keys, int next) {
+  AssertionResult type(const std::string& text, std::initializer_list<std::string_view> keys,
+                       int next) {
     if (!text.empty()) session_.send_text(text);
     for (std::string_view k : keys) session_.send_key(k);
     return on_field(next);
   }
-  bool enter(int next) { return type("", {"Enter"}, next); }
+  AssertionResult enter(int next) { return type("", {"Enter"}, next); }
   // Esc on the date field: back in the shell's menu, then Quit.
-  bool finish() {
+  AssertionResult finish() {
     session_.send_key("Escape");
-    if (!session_.wait_for_text("Current date:")) return false;
+    const AssertionResult menu = on_text("Current date:");
+    if (!menu) return menu;
     session_.send_key("Escape");
-    return session_.wait_for_exit(std::chrono::milliseconds(5000));
+    if (session_.wait_for_exit(std::chrono::milliseconds(5000))) return AssertionSuccess();
+    return not_seen("the end of the program");
+  }
+  // Whether the first figure on the row of a label is `expected`.
+  AssertionResult shows(const std::string& label, long long expected) {
+    const std::vector<long long> values = figures(label);
+    if (!values.empty() && values[0] == expected) return AssertionSuccess();
+    return AssertionFailure() << "expected " << expected << " after \"" << label << "\", found "
+                              << (values.empty() ? "no figure" : std::to_string(values[0]))
+                              << "; the screen:\n"
+                              << numbered_screen();
   }
   // The figures on the row of a label, e.g. "Total Issues" -> {2400, 310000}.
   std::vector<long long> figures(const std::string& label) {
@@ -194,12 +312,74 @@
     o.directory = p.path;
     return o;
   }
+  // The failure of a wait, with the screen as it is now.
+  AssertionResult not_seen(const std::string& awaited) {
+    return AssertionFailure() << "waited in vain for " << awaited << "; the screen:\n"
+                              << numbered_screen();
+  }
+  // The rows with their numbers, without trailing blanks.
+  std::string numbered_screen() {
+    std::string text;
+    int r = 0;
+    for (const std::string& row : session_.screen_rows()) {
+      text += (r < 10 ? " " : "") + std::to_string(r) + "|";
+      text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+      ++r;
+    }
+    return text;
+  }
   TmuxSession session_;
 };
 
 // The byte offset of day d's breadth record in MKTDATA.DAT.
 size_t breadth_offset(const Bytes& market, int d) {
   return static_cast<size_t>(weekdays_between(static_cast<int16_t>(word(market, 0)), d)) * 32;
+}
+
+// The report of same_files, on files made up here: no session is started.
+TEST(MarketFileReport, NamesTheFileThePlaceAndTheBytes) {
+  std::vector<Bytes> expected = {Bytes(512, 0), Bytes(64, 0), Bytes(64, 0), Bytes(64, 0)};
+  put16(expected[0], 0, static_cast<uint16_t>(day_number(1990, 1, 1)));  // a Monday
+  EXPECT_TRUE(same_files(expected, expected));
+  std::vector<Bytes> actual = expected;
+  put16(expected[0], 5 * 32 + 10, 0x0105);
+  actual[2][40] = 0x1F;
+  const AssertionResult result = same_files(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the files differ:\n"
+            "MKTDATA.DAT offset 170 (record of 01/08/90, byte 10): expected 05 01, found 00 00\n"
+            "NYA.DTA offset 40: expected 00, found 1f");
+}
+
+TEST(MarketFileReport, TellsSizesAndCutsLongListsShort) {
+  const std::vector<Bytes> expected = {Bytes(512, 0), Bytes(40, 0), Bytes(40, 0), Bytes(40, 0)};
+  std::vector<Bytes> actual = expected;
+  actual[0].resize(1024, 0);
+  actual[0][2] = 7;
+  actual[1] = Bytes(40, 1);                                 // one run of 40 bytes
+  for (size_t at = 0; at < 40; at += 2) actual[3][at] = 1;  // 20 runs of one byte
+  const AssertionResult result = same_files(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part :
+       {"MKTDATA.DAT: expected 512 bytes, found 1024",
+        "MKTDATA.DAT offset 2 (header): expected 00, found 07",
+        "INDU.DTA offset 0: expected 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...,",
+        "SPX.DTA offset 14: expected 00, found 01", "SPX.DTA: 12 more places"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nnot in: " << report;
+  EXPECT_EQ(report.find("NYA.DTA"), std::string::npos);
+  EXPECT_EQ(report.find("SPX.DTA offset 16"), std::string::npos);
+}
+
+TEST(MarketFileReport, SlotsAndWeekdaysAreInverse) {
+  const int monday = day_number(1990, 1, 1);
+  for (int first = monday; first < monday + 7; ++first)
+    for (int slot = 0; slot < 12; ++slot) {
+      const int day = day_at_slot(first, slot);
+      EXPECT_LT(weekday(day), 5) << first << " " << slot;
+      EXPECT_EQ(weekdays_between(first, day), slot) << first;
+    }
 }
 
 TEST(MarketEndToEnd, BalancingAndEndOfDayOnTheCurrentDate) {
@@ -207,7 +387,7 @@
   ASSERT_FALSE(package.path.empty());
   const std::vector<Bytes> before = package.files();
   MarketSession s(package);
-  ASSERT_TRUE(s.start()) << s.tmux().screen_text();
+  ASSERT_TRUE(s.start());
   const int current = day_of_text(s.shown_date());
   ASSERT_TRUE(s.enter(0));
   for (int f = 0; f < 12; ++f) ASSERT_TRUE(s.enter(f + 1)) << f;  // index values as they are
@@ -216,18 +396,18 @@
   ASSERT_TRUE(s.type("900", {"Enter"}, 15));
   ASSERT_TRUE(s.enter(16));
   ASSERT_TRUE(s.type("300", {"Enter"}, 17));
-  EXPECT_EQ(s.figures("Total Issues").at(0), 2400);
+  EXPECT_TRUE(s.shows("Total Issues", 2400));
   ASSERT_TRUE(s.enter(18));
   ASSERT_TRUE(s.type("2300", {"Enter"}, 19));
-  EXPECT_EQ(s.figures("Unchanged Issues").at(0), 200);
+  EXPECT_TRUE(s.shows("Unchanged Issues", 200));
   ASSERT_TRUE(s.type("", {"Left"}, 18));
   ASSERT_TRUE(s.type("2500", {"Enter"}, 19));
-  EXPECT_EQ(s.figures("Unchanged Issues").at(0), 400);
+  EXPECT_TRUE(s.shows("Unchanged Issues", 400));
   ASSERT_TRUE(s.type("", {"Left"}, 18));
   ASSERT_TRUE(s.type("1000", {"Enter"}, 19));
-  EXPECT_EQ(s.figures("Advancing Issues").at(0), 1000);
-  EXPECT_EQ(s.figures("Declining Issues").at(0), 0);
-  EXPECT_EQ(s.figures("Unchanged Issues").at(0), 0);
+  EXPECT_TRUE(s.shows("Advancing Issues", 1000));
+  EXPECT_TRUE(s.shows("Declining Issues", 0));
+  EXPECT_TRUE(s.shows("Unchanged Issues", 0));
   ASSERT_TRUE(s.enter(20));
   ASSERT_TRUE(s.enter(21));
   ASSERT_TRUE(s.enter(23));
@@ -241,8 +421,9 @@
   std::vector<Bytes> expected = before;
   const size_t at = breadth_offset(before[0], current);
   const uint16_t counts[4] = {1000, 0, 0, 1000};
+  ASSERT_LE(at + sizeof counts, expected[0].size()) << "no record of " << date_text(current);
   for (int i = 0; i < 4; ++i) put16(expected[0], at + 2 * i, counts[i]);
-  EXPECT_EQ(package.files(), expected);
+  EXPECT_TRUE(same_files(package.files(), expected));
 }
 
 TEST(MarketEndToEnd, DowJonesChecksReturnToTheFieldAndSaveNothing) {
@@ -261,7 +442,7 @@
   s.tmux().send_text("103");
   s.tmux().send_key("Enter");
   // Close below the low: help page 15, then back on the low field.
-  ASSERT_TRUE(s.tmux().wait_for_text("Dow Jones Values Do Not Fit")) << s.tmux().screen_text();
+  ASSERT_TRUE(s.on_text("Dow Jones Values Do Not Fit"));
   ASSERT_TRUE(s.type("x", {}, 2));
   ASSERT_TRUE(s.type("102", {"Enter"}, 3));
   ASSERT_TRUE(s.enter(4));  // the row fits now
@@ -271,15 +452,15 @@
   ASSERT_TRUE(s.enter(2));
   ASSERT_TRUE(s.enter(3));
   s.tmux().send_key("Enter");
-  ASSERT_TRUE(s.tmux().wait_for_text("Dow Jones Values Do Not Fit"));
+  ASSERT_TRUE(s.on_text("Dow Jones Values Do Not Fit"));
   ASSERT_TRUE(s.type("x", {}, 0));
   // Esc leaves the fields; the row still does not fit, so the day is not saved.
   s.tmux().send_key("Escape");
-  ASSERT_TRUE(s.tmux().wait_for_text("Dow Jones Values Do Not Fit"));
+  ASSERT_TRUE(s.on_text("Dow Jones Values Do Not Fit"));
   ASSERT_TRUE(s.type("x", {}, 22));
   EXPECT_EQ(s.shown_date(), date_text(current));  // the next trading day is offered
   ASSERT_TRUE(s.finish());
-  EXPECT_EQ(package.files(), before);
+  EXPECT_TRUE(same_files(package.files(), before));
 }
 
 TEST(MarketEndToEnd, SundayEditsFridayAndTheNextTradingDaysAreOffered) {
@@ -310,7 +491,7 @@
   EXPECT_EQ(s.shown_date(), date_text(current));
   ASSERT_TRUE(s.finish());
   // Days saved as they were read leave every byte as it was.
-  EXPECT_EQ(package.files(), before);
+  EXPECT_TRUE(same_files(package.files(), before));
 }
 
 // A package without demo data: the market file's last date is its first
@@ -360,10 +541,8 @@
       if (expected[0].size() < at + 32) expected[0].resize((at + 32 + 511) / 512 * 512, 0);
       put16(expected[0], at + 10, 5);
     }
-    const std::vector<Bytes> after = package.files();
-    EXPECT_EQ(after[0], expected[0]);
     // The index files held no data for the day: zeros are written over zeros.
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(after[i], expected[i]) << i;
+    EXPECT_TRUE(same_files(package.files(), expected));
   }
 }
 
